Copying a large file into the temporary folder finds out that the disk is full only when a write fails, which can be after most of the source has been read and written. For a big source this wastes time and fills the disk for nothing. Where the file system can set space aside, a copy that cannot fit should fail before the first byte of the source is read, with the same error as today. Where it cannot, copying should work as it does now. A source that shrinks during the copy must still give a file with just the copied bytes.

The copy loop asks the source for its length, reads at most `chunkSize` bytes, writes them and asks again. The disk learns about the size of the file only through those writes. If there is not enough room, `Write` throws "cannot write temporary file" at whichever chunk no longer fits, and everything read and written up to that point is wasted. Yet the total is known as soon as the loop first evaluates `source.GetLength()`, so the failure can come much earlier.

I add a `Reserve` step to `PartialFile` that claims the space with `posix_fallocate`. Checking the free space through `std::filesystem::space` is the obvious alternative, but it only gives a snapshot: another process can take the room between the check and the writes, and a quota may not show in the figure. A real reservation holds the blocks for this file. Simply extending the file with `ftruncate` would not help either, because that usually creates a sparse file without claiming any blocks.

Not every failure of the reservation should end the copy. `ENOSPC`, `EDQUOT` and `EFBIG` mean that a file of this length does not fit, so they throw the same `std::runtime_error` text that `Write` uses. Any other error, such as `EINVAL` or `EOPNOTSUPP`, says that this file system cannot reserve, and the writes then take space as they go, as they do today. `posix_fallocate` returns its error number instead of setting `errno`, so I test the return value, and I retry on `EINTR` just as `Write` does.

The length is not fixed, since the loop header asks for it again after each chunk. I therefore call `Reserve(length)` inside the loop and let it remember what it has already asked for. With an unchanged length the call returns at once, and with a larger one it claims just the extra part. An empty source never enters the loop body, which is convenient because `posix_fallocate` rejects a length of zero. This placement also leaves the number of `GetLength` calls as it is, which matters for a source that changes its answer from one call to the next.

Reserving has one side effect that needs care: `posix_fallocate` extends the file to the reserved size. If the source shrinks, unwritten zero bytes would remain at the end. `PartialFile` therefore counts the bytes it has written, and `Close` cuts the file to that count when it is below the reserved size. If the cut fails, `Close` throws the usual write error while the descriptor is still open and `kept` is still false. The destructor should then clean up as after a failed write, which fits the promise in the header that a failed copy removes what was written.

Take a source of 200000 bytes and a disk with room for about 100000. Today the first chunk of 65536 bytes goes through, the second one is read as well, and the error comes while that one is being written. With the reservation, the request for 200000 bytes fails with `ENOSPC` before `source.Read` is called at all. The caller gets the same exception type and text, only sooner.

Now take a source that reports 200000 bytes and drops to 100000 after the first chunk. Today the second pass copies 34464 bytes, `done` reaches 100000 and the file has exactly that size. With the reservation alone the file would be 200000 bytes long, half of it zeros. With the cut in `Close`, the written count of 100000 is below the reserved 200000, so the file ends at 100000 bytes again.

A test should pin down the shrinking source first, comparing both the size and the content of the copy, because that is where a mistake would silently produce a wrong file. A source that grows between chunks and an empty source are worth a case each. The early failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, using a source that records whether it was read. That case depends on the temporary folder supporting reservation, so it probably has to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +34,24 @@
     PartialFile(const PartialFile&) = delete;
     PartialFile& operator=(const PartialFile&) = delete;
 
+    // Claims disk space for a file of length bytes, so that a full disk shows before the bytes are
+    // copied. Only space not asked for yet is claimed; the file may be longer than its content until Close.
+    void Reserve(unsigned length)
+    {
+        const off_t wanted = static_cast<off_t>(length);
+        if (wanted <= reserved)
+            return;
+        int error;
+        do {
+            error = ::posix_fallocate(descriptor, reserved, wanted - reserved);
+        } while (error == EINTR);
+        // No space, over quota or above the size limit: a file of this length does not fit.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw std::runtime_error("cannot write temporary file");
+        // After any other error the file system cannot reserve, and the writes claim space as they go.
+        reserved = wanted;
+    }
+
     void Write(const unsigned char* bytes, size_t length)
     {
         while (length > 0) {
@@ -43,11 +62,21 @@
                 throw std::runtime_error("cannot write temporary file");
             bytes += written;
             length -= static_cast<size_t>(written);
+            size += written;
         }
     }
 
     void Close()
     {
+        // A source that shrank leaves reserved bytes after the last one written; they are cut off.
+        if (size < reserved) {
+            int cut;
+            do {
+                cut = ::ftruncate(descriptor, size);
+            } while (cut != 0 && errno == EINTR);
+            if (cut != 0)
+                throw std::runtime_error("cannot write temporary file");
+        }
         const int result = ::close(descriptor);
         descriptor = -1;
         if (result != 0)
@@ -58,6 +87,8 @@
 private:
     int descriptor;
     const std::string& path;
+    off_t reserved = 0; // length the file system was last asked to reserve
+    off_t size = 0;     // bytes written so far
     bool kept = false;
 };
 
@@ -82,6 +113,8 @@
     std::vector<unsigned char> buffer(chunkSize);
     unsigned done = 0;
     for (unsigned length = source.GetLength(); done < length; length = source.GetLength()) {
+        // Before the first read this claims the whole length, later only what the source has grown by.
+        file.Reserve(length);
         const unsigned count = std::min(chunkSize, length - done);
         source.Read(done, buffer.data(), count);
         file.Write(buffer.data(), count);
